The capture tests can paint a window only in one flat colour, so they cannot tell which part of a child's surface a capture shows. Add a case where a child starts left of and above its parent, since a wrong offset there would go unnoticed.

`fill` always takes its rectangle from `GetClientRect`, so each call covers the window's whole client area with a single brush. That is enough to show where a window's pixels end, but not which of its pixels are shown. `driver::capture` promises children drawn at their positions and clipped to their parents. For a child at negative coordinates, this means skipping its first columns and rows rather than drawing from its own corner.

With a flat colour, that mistake is partly invisible. Take a 20 x 20 child at -5,-6. Parent pixel 3,1 should show child pixel 8,7, while a capture that wrongly copied from the child's corner would show child pixel 3,1. Under the present `fill` both pixels have the same colour, so a check there passes either way. If the child is green with a blue square over its pixels 0 to 7 in each direction, the correct result at 3,1 is green and the wrong one is blue.

I let `fill` take an optional rectangle and keep the whole client area as the default, so calls with two arguments paint what they do today. A grandchild window could supply the second colour, but it would bring its own position and clipping into the result, and a failure would be harder to place. Painting part of the same surface tests the offset directly. The pointer follows the style of `FillRect`, which already takes its rectangle that way, and a null pointer means no restriction.

The offsets differ, 5 across and 6 down, so swapped axes show up too. `FillRect` leaves out the right and bottom edges, so blue ends at parent 2,1, and both 3,1 and 2,2 are green. The child's last pixel, 19,19, lands on 14,13, and 15,14 is the parent's red. The test should pin down these boundaries as well as the parent's corner. The messages have to be pumped before the fills, so that pending paint work cannot disturb the colours.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Paints the whole client area through a GetDC context with a temporary solid brush, then deletes
-// the brush and releases the DC so repeated fills hold no GDI objects.
-void fill(HWND hwnd, COLORREF colour) {
+// Paints the whole client area, or only `part` of it when given, through a GetDC context with a
+// temporary solid brush, then deletes the brush and releases the DC so repeated fills hold no GDI
+// objects.
+void fill(HWND hwnd, COLORREF colour, const RECT* part = nullptr) {
     HDC dc = GetDC(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
+    if (part) r = *part;
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -61,6 +63,27 @@
     EXPECT_EQ(g.rgb(15, 15), 0x0000FFu);
     EXPECT_EQ(g.rgb(14, 15), 0x00FF00u);
     EXPECT_TRUE(driver::capture(nullptr).rgba.empty());
+}
+
+// The child starts at parent -5,-6, so its pixel 5,6 lands on the parent's corner; its blue square
+// covers child x and y 0..7 and ends at parent 2,1.
+TEST_F(WindowTest, CaptureClipsAChildAtTheLeftAndTopEdges) {
+    HWND parent = top(50, 50, 30, 30);
+    HWND green = child(parent, -5, -6, 20, 20);
+    driver::pump();
+    const RECT square{0, 0, 8, 8};
+    fill(parent, RGB(255, 0, 0));
+    fill(green, RGB(0, 255, 0));
+    fill(green, RGB(0, 0, 255), &square);
+    driver::Image img = driver::capture(parent);
+    ASSERT_EQ(img.width, 30);
+    ASSERT_EQ(img.height, 30);
+    EXPECT_EQ(img.rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(img.rgb(2, 1), 0x0000FFu);
+    EXPECT_EQ(img.rgb(3, 1), 0x00FF00u);
+    EXPECT_EQ(img.rgb(2, 2), 0x00FF00u);
+    EXPECT_EQ(img.rgb(14, 13), 0x00FF00u); // the child's last pixel, 19,19
+    EXPECT_EQ(img.rgb(15, 14), 0xFF0000u);
 }
 
 // Byte i * 11 + c * 60 wraps modulo 256 (i = 20, c = 3 gives 400, stored as 144), so alpha also
